The real-recordings benchmark always measures every song in the folder. When one song is being placed badly, looking at it alone means decoding and aligning all the others too, or copying its files to a separate folder. Let the user restrict a run to songs chosen by part of their name, with a `--song` option that can be repeated. A run that selects nothing should fail clearly, and runs without the option should print what they print today.

The argument loop knows one option, `--detail`, and takes any other argument as the songs folder. Whatever `realsongs::load` returns goes whole into `realsongs::measure`, so the unit of work is the folder. That is right for the pooled figures, but awkward when tuning the aligner on one difficult recording. `--detail` already gives a line per song and per sung line, yet reaching the interesting song means paying for all of them. The only way to narrow a run now is to arrange another folder.

`realsongs::Song` carries a `name`, so the selection can happen here, between loading and measuring, with no change to `measure`. I match by substring, because song names are probably long and awkward to type in full. The match is case-sensitive, which keeps it a plain `find`; the header comment says so. Repeating `--song` keeps a song that matches at least one of the texts, which makes it easy to compare two or three recordings. Treating a second bare argument as a song name would be shorter, but today a later bare argument replaces the folder, and that should keep working.

Take a folder with songs named "Harbour" and "Lantern" and the arguments `--song Lan`. Under the present loop, `--song` becomes the folder and is then overwritten by `Lan`, so the program most likely finds no such folder and prints the skipped message with exit status 0. With the option in place, the folder keeps its default, "Harbour" is dropped, "Lantern" is measured, and stderr says 1 of 2 songs is measured.

Two mistakes need their own answer. If `--song` is the last argument, there is no text to read, so the program says so and returns 2 instead of reading past the arguments. If no song matches, the skipped path would be misleading: it returns 0 and means the recordings are absent. A mistyped name is a user error, so it returns 1 with its own message. The absent-recordings check still comes first, so a fresh clone is skipped as before, even with `--song`. The selection runs before `align::SpeechSearch` is constructed, so a wrong name fails without loading the model.

Figures from a subset carry the same names as those from the full set and could be mistaken for them. I therefore print the count of songs measured whenever `--song` is given. It goes to stderr, so that stdout keeps only the figures for anything that reads them. The count also gives a hint when one of several texts matches nothing, since that case is not an error as long as another text matches. The header comment says the figures pool every song, so it has to be narrowed to the songs measured.

Checks should pin down that a run without `--song` selects all loaded songs and prints no count, that two texts select the union of their matches, that an unmatched text returns 1, and that a trailing `--song` returns 2.

@@ -2,27 +2,52 @@
 // line and word start annotated by hand): where the aligner puts lines and
 // words, whether a line it calls sure can be trusted, how taps on every
 // fourth line steer the others, and what refining and snapping do to late
-// taps. The figures pool the lines (or words, or taps) of every song.
-//   bench_align_real [songs folder] [--detail]
+// taps. The figures pool the lines (or words, or taps) of every song measured:
+// the whole folder, or with --song (repeatable) only the songs whose name
+// holds one of the texts given, upper and lower case told apart.
+//   bench_align_real [songs folder] [--song text]... [--detail]
 #include "realsongs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 int main(int argc, char** argv) {
     std::string folder = realsongs::folder();
+    std::vector<std::string> wanted; // the --song texts; none: every song
     bool detail = false;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--detail") == 0)
+        if (std::strcmp(argv[i], "--detail") == 0) {
             detail = true;
-        else
+        } else if (std::strcmp(argv[i], "--song") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "bench_align_real: --song needs part of a song's name\n");
+                return 2;
+            }
+            wanted.push_back(argv[i]);
+        } else {
             folder = argv[i];
-    const std::vector<realsongs::Song> songs =
+        }
+    std::vector<realsongs::Song> songs =
         folder.empty() ? std::vector<realsongs::Song>{} : realsongs::load(folder);
     if (songs.empty()) {
         std::printf("bench_align_real: skipped: no real songs found (the folder beside the "
                     "project, or CANTOLUX_SONGS)\n");
         return 0;
+    }
+    if (!wanted.empty()) {
+        const size_t loaded = songs.size();
+        std::erase_if(songs, [&](const realsongs::Song& song) {
+            return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+                return song.name.find(text) != std::string::npos;
+            });
+        });
+        if (songs.empty()) {
+            std::fprintf(stderr, "bench_align_real: no song's name matches --song\n");
+            return 1;
+        }
+        std::fprintf(stderr, "bench_align_real: measuring %zu of %zu songs\n", songs.size(),
+                     loaded);
     }
     align::SpeechSearch search(align::defaultModelFolder(), align::defaultDictionary());
     const realsongs::Figures f = realsongs::measure(songs, search, detail ? stderr : nullptr);
